`gaugehost live` can only be given starting values for host variables through `--set TOKEN=VALUE`, one option per variable. A panel window whose gauges read dozens of variables therefore needs a very long command line, with no room for notes on what each token means. Add a `--values FILE` option to `live` that reads starting values from a text file, one TOKEN=VALUE per line, with `//` comments and blank lines allowed. It may be given several times, a later file winning over an earlier one, and `--set` winning over every file. Mistakes in a file should name the file and line. The command's help should describe the option.

Today `live` fills its starting values with a single statement, `o.sets = parse_sets(p)`, and `parse_sets` returns every `--set` given, in order. The `--set` entry in `kOptions` is repeatable and says that unset variables are 0. So the command line is the only place from which a starting value can come before the window opens, and each variable costs one more option.

That is fine for a single gauge that reads two or three variables. It is awkward for a panel window, which `live` also opens, because such a window can hold many gauges and each may read several tokens. The tokens are bare numbers, so a long row of `--set` options is also hard to review: nothing says which number is the altimeter setting and which is a switch. A text file with comments solves both problems, and it can be kept next to the panel file.

The `--presets` option may look like the natural home for this, since it names a file of saved value sets. However, that file belongs to the window: `LiveOptions` carries only its path, and named sets are saved to it and loaded from it during a run. Its format is a stored format that I don't want to tie to hand-written input, and choosing a named set at startup would have to be handled on the window's side. A separate `--values` option needs nothing beyond the `sets` list that the window already takes.

For the syntax I reuse what users already type: TOKEN=VALUE, read by `parse_token` and `parse_double`, so that a token or a number should mean the same in the file as on the command line. Comments start with `//`, because panel configuration files already use that form and the two kinds of file will probably sit side by side. Blanks around the token, around the value and at either end of the line are dropped, which lets people align columns.

Two details come from files being written on Windows. A line can end in a carriage return, which `std::getline` leaves in place when it splits at the line feed, so `trimmed` treats it as a blank. An editor can also put a UTF-8 byte order mark at the start of the file. Without special handling, that mark would become part of the first token and make a correct-looking line fail, so I remove it before splitting the text.

Precedence needs a clear rule. I apply the files in the order given and then the `--set` options, so the most specific source wins. This suits the expected use: one file with the usual state of the aircraft, a second file for a particular situation, and a `--set` to try one different value. Making `--values` repeatable costs only a loop, because replacing a value is needed for `--set` anyway.

I could simply append everything to one list and rely on the window applying the pairs in order, so that the last one wins. It probably does that, but the rule would then rest on code outside this function. Instead `put_value` changes the pair in place when the token is already there and appends it otherwise. Once a file is given, each token stands in the list once, with its final value. The search is linear, which does not matter for lists of this size.

When no `--values` is given, I return the result of `parse_sets` untouched. An existing command line with a repeated `--set` for one token then hands the window exactly the list it hands over now, including both pairs. This early return means that nobody who does not use the new option can notice a difference, apart from the help text.

Take a file `cruise.txt` with the lines `// cruise`, `12 = 250.5` and `30=1`, and a command that gives `--values cruise.txt --set 30=0`. At present `--values` is not in `kOptions`, so the parser should refuse it, and the user has to write `--set 12=250.5 --set 30=0`. With the new code the file gives the pairs (12, 250.5) and (30, 1), then the `--set` replaces the second value, and `o.sets` holds (12, 250.5) and (30, 0). That is the same list the long form produces.

Errors inside the file deserve as much care as the good path. If the third line of `cruise.txt` is just `30`, the message is `cruise.txt:3: '30' is not a starting value; expected TOKEN=VALUE`. The PATH:LINE form matches the one panel files use for their errors. A bad token or number should raise `UsageError` from the shared parsers, as it would for an option, and I turn that into a `FileError` with the place in front. `UsageError` means that the command line is wrong and gives exit status 2, whereas here the command line is right and the file needs correcting, so status 5 is the honest answer.

The same token twice within one file is different from the same token in two files. Across files it is a deliberate override, but within one file it is almost certainly a copying slip, and letting the last line win silently would leave the user looking at a value they did not expect. So `read_values_file` remembers the line on which each token first appears and refuses the second, naming both lines. A file that holds only comments, or nothing at all, is accepted and gives no values.

For a file that cannot be read, I use `read_file`, which returns the reason, and build a message in the wording that `live` uses for its event map: `cannot open the values file`, then the path and the reason. `parse_sets` runs before any values file is read, so a malformed `--set` is reported first, without the user having to repair a file beforehand. Both still happen at the point in `live` where the sets are read today, after the gauge or panel file has been dealt with and before the event map is looked up.

The hidden scene command does not need the option. The scene process receives host variables as `set TOKEN VALUE` requests on its standard input, so the values can reach it the way `--set` values do. The help does need to change: `kOptions` gets an entry that states the line format and the precedence, and the summary in `live_spec` says that the variables start at the values that `--set` and `--values` give.

Tests should pin down the merged list for one file plus a `--set`, for two files that share a token, and for a repeated `--set` with no file, which must come through unchanged. They should also cover a file with carriage returns and a byte order mark, a trailing comment after a value, and a file of comments only. On the failing side, a missing file, a line without an equals sign, an unreadable number and a duplicate token should each end with status 5, and the last three should name the right line.

@@ -1,6 +1,10 @@
 // gaugehost live: the gauge in a window, and the hidden command that runs its scene (the module
 // code) in a process of its own.
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "commands.h"
 #include "errors.h"
@@ -33,6 +37,61 @@
   const long ms = parse_int(*p.value("--watchdog"), "--watchdog");
   if (ms < 100 || ms > 600000) throw UsageError("--watchdog takes milliseconds from 100 to 600000");
   return static_cast<unsigned>(ms);
+}
+
+// Starting values of host variables, as parse_sets gives them and LiveOptions takes them.
+using Sets = std::vector<std::pair<uint32_t, double>>;
+
+// `text` without the blanks around it. The carriage return counts as a blank, so a file with
+// Windows line ends reads like any other.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// One TOKEN=VALUE entry of a values file. `place` is "PATH:LINE: ", which begins every message.
+std::pair<uint32_t, double> parse_value_entry(const std::string& entry, const std::string& place) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos)
+    throw FileError(place + "'" + entry + "' is not a starting value; expected TOKEN=VALUE");
+  try {
+    const uint32_t token = parse_token(trimmed(entry.substr(0, equals)));
+    return {token, parse_double(trimmed(entry.substr(equals + 1)), "VALUE")};
+  } catch (const UsageError& e) {
+    // Rethrown as FileError: the command line is right, it is the file that has to be corrected.
+    throw FileError(place + e.what());
+  }
+}
+
+// The starting values in a file, one TOKEN=VALUE to a line. As in a panel file, "//" starts a
+// comment that runs to the end of the line; blank lines are skipped.
+Sets read_values_file(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!read_file(path, bytes, why)) throw FileError("cannot open the values file '" + path + "': " + why);
+  std::string text(bytes.begin(), bytes.end());
+  // The byte order mark some editors write would otherwise become part of the first token.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+  Sets sets;
+  std::map<uint32_t, int> line_of;  // where each token got its value
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string entry = trimmed(line.substr(0, line.find("//")));
+    if (entry.empty()) continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const auto [token, value] = parse_value_entry(entry, place);
+    // Twice in one file is taken for a slip; to replace a value there are --set and a later file.
+    const auto [earlier, added] = line_of.try_emplace(token, number);
+    if (!added)
+      throw FileError(place + "host variable " + std::to_string(token) + " already has a value, from line " +
+                      std::to_string(earlier->second));
+    sets.emplace_back(token, value);
+  }
+  return sets;
 }
 
 // Just these two spellings count. live and live_scene both decide by this test, so they agree on
@@ -68,6 +127,25 @@
   if (po.ident) o.panel_args = {"--ident", *po.ident};
 }
 
+// Gives `token` its value in `sets`, in place of the one it has there, if any.
+void put_value(Sets& sets, uint32_t token, double value) {
+  const auto at = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s.first == token; });
+  if (at == sets.end()) sets.emplace_back(token, value);
+  else at->second = value;
+}
+
+// The values of every --values file in the order given, then those of --set, each put over what
+// came before it. Without a file the --set values are passed on just as they were given.
+Sets starting_values(const Parsed& p) {
+  const Sets given = parse_sets(p);
+  if (!p.has("--values")) return given;
+  Sets sets;
+  for (const std::string& file : p.values("--values"))
+    for (const auto& [token, value] : read_values_file(file)) put_value(sets, token, value);
+  for (const auto& [token, value] : given) put_value(sets, token, value);
+  return sets;
+}
+
 int live(const Parsed& p) {
   host::live::LiveOptions o;
   const std::string& file = p.operands[0];
@@ -79,7 +157,7 @@
   // which is the sign used further down to add the file itself.
   if (is_panel_file(file)) find_panel_modules(file, panel_options(p), o);
   else refuse_panel_options(p);
-  o.sets = parse_sets(p);
+  o.sets = starting_values(p);
   if (const std::string* events = p.value("--events")) {
     // An event map named by the user must exist. The default one may be missing, and o.events is
     // then empty.
@@ -122,6 +200,10 @@
     kPanelOptions[1],
     kPanelOptions[2],
     {"--set", "TOKEN=VALUE", "start host variable TOKEN at VALUE (unset variables are 0)", true},
+    {"--values", "FILE",
+     "read starting values from FILE, one TOKEN=VALUE to a line, // starting a comment; a later FILE wins over an "
+     "earlier one, and --set over every FILE",
+     true},
     {"--events", "MAP", "the event map that says what each command event does (default zel.events beside gaugehost)"},
     {"--presets", "FILE", "where named sets of values are saved and loaded (default gaugehost-presets.txt)"},
     {"--zoom", "N", "enlarge the window's picture N times, 1 to 4 (Ctrl+1 to Ctrl+4 in the window)"},
@@ -144,7 +226,8 @@
     "live", "FILE.gau|PANEL.cfg",
     "opens a window showing the gauge, or every gauge of a panel window, at about 18 frames a second: a click sends "
     "the event of the gauge under the pointer, which the event map turns into variable changes; a pane lists the "
-    "variables the gauges read, to type, step and sweep; a module reloads when its file changes. Exit status 3 where a module crashed, hung, did not load or broke "
+    "variables the gauges read, to type, step and sweep, starting at the values that --set and --values give; a module "
+    "reloads when its file changes. Exit status 3 where a module crashed, hung, did not load or broke "
     "the host's contract during the run.",
     kOptions, live};
 
